The helper that writes the numbered game-list test files always ends lines with CR LF, so those tests say nothing about files with LF or lone CR line ends. We want such files listed and their clicked games loaded under test too, because a clicked game is read again from its place in the file.

`Write` puts a literal "\r\n" after the remark line and after every tag, and a second one to end each game. Every file it makes therefore has the same line ends, and a test that wants others has to spell out its own PBN text. That matters because a listed game is kept as a byte range: `GameListEntry` holds `textStart` and `textEnd`, and a click goes back to those bytes. The width of a line end shifts each of these offsets.

I let the caller of `Write` choose the line end and keep CR LF as the default, so a call such as `Write(2)` still produces the same bytes. The alternative is another hand-written block of tags inside a new test, but that repeats the helper's text and can drift from it. Converting the finished file afterwards would also work, yet it writes the file twice for no gain.

With `Write(2)`, the remark "% PBN 1.0" takes 9 characters and its line end 2 bytes, so game 1 starts at byte 11. With "\n" or "\r" the line end is one byte and game 1 starts at byte 10. Game 1 then has seven tag lines and an empty line, so game 2 starts 9 bytes earlier than in the CR LF file. An offset computed as if every line end had two bytes would miss game 2.

The test should click both games for each line end, first game 1 and then game 2. The West name has to go from W1 to W2, so a click that silently does nothing cannot pass on a name left by the previous round. Game 2 uses `kDeals[0]`, which starts from North, so North must hold 982.JT43.Q65.A87. I also expect no message, since a refused click would report one. The line end goes into the trace through `PrintToString`, because a raw CR or LF would be unreadable in a failure.

@@ -23,13 +23,14 @@
     Session& s = t.s;
     std::filesystem::path file = t.dir.path() / "many.pbn";
 
-    void Write(int games) {
+    void Write(int games, const char* eol = "\r\n") {
         std::ofstream out(file, std::ios::binary);
-        out << "% PBN 1.0\r\n";
+        out << "% PBN 1.0" << eol;
         for (int k = 1; k <= games; ++k)
-            out << "[Board \"" << k << "\"]\r\n[West \"W" << k
-                << "\"]\r\n[Dealer \"N\"]\r\n[Deal \"" << kDeals[k % 2]
-                << "\"]\r\n[Declarer \"S\"]\r\n[Contract \"4S\"]\r\n[Result \"10\"]\r\n\r\n";
+            out << "[Board \"" << k << "\"]" << eol << "[West \"W" << k << "\"]" << eol
+                << "[Dealer \"N\"]" << eol << "[Deal \"" << kDeals[k % 2] << "\"]" << eol
+                << "[Declarer \"S\"]" << eol << "[Contract \"4S\"]" << eol << "[Result \"10\"]"
+                << eol << eol;
     }
 };
 
@@ -184,6 +185,23 @@
     w.gameData()->close();
 }
 
+// Line ends of one byte move every game in the file: each click still finds its own.
+TEST_F(GameListTest, GamesLoadFromFilesWithOneByteLineEnds) {
+    for (const char* eol : {"\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        Write(2, eol);
+        frmGames w(s);
+        w.Form_Load(file);
+        ASSERT_EQ(w.rowCount(), 2);
+        w.ListView1_ItemClick(0);
+        EXPECT_EQ(s.game.tags.playerNames[West], "W1");
+        w.ListView1_ItemClick(1);
+        EXPECT_EQ(s.game.tags.playerNames[West], "W2");
+        EXPECT_EQ(test::HandText(s.game, North), "982.JT43.Q65.A87");
+        EXPECT_TRUE(t.view.messages.empty());
+    }
+}
+
 // A file rewritten in place after it was listed, another deal now at the
 // listed game's bytes: the click refuses it instead of laying that deal out.
 TEST_F(GameListTest, AGameRewrittenInPlaceIsNotLaidOutAsTheListedOne) {
